The add-store test accepts wrong endings of a request. The new store's id announced on success is not compared with the server's answer, a refusal sent along with a success goes unnoticed, and an unexpected failure report shows up as a bare timeout. The test should pin the one outcome each answer gives, including the id, and name the answer that breaks it.

For each of the answers "8", "-3", "0" and "junk", the loop sends a filled form, waits until `added` or `refused` has fired, and then checks only `added.count()`. The comment there says that a wrong signal shows up in the next check instead of as a timeout. That is not true of `failed`: the wait condition leaves it out, so a request that reports a failure for a readable answer keeps `qWaitFor` running for its full 5000 ms. The `ASSERT_TRUE` then ends the test without naming the answer.

The check after the wait is also too weak. `KXAddShopRequest` announces the new store's id with `added`, yet nothing reads that argument. If the request emitted `added(0)` for "8", the count would be 1 and the present check would pass, although the announced id is wrong. In the same way, a request that emitted both `added` and `refused` for "8" would pass, because `refused` is only cleared and not compared. For the other three answers, the wait together with an `added` count of 0 shows that `refused` fired at least once, but not that it fired exactly once.

I want one condition, `ended`, that is true as soon as any of the three spies has counted something, and I want to use it for the scripted answers and for the transport failure alike. After it, the loop compares all three counts: for "8" they must be 1, 0 and 0 for `added`, `refused` and `failed`, and for the others 0, 1 and 0. With these checks, `added(0)` for "8" fails on the id comparison. A `failed` for "0" ends the wait at once and fails on the counts, with "0" in the message. Simply adding a message to the existing wait would name the answer, but it would still spend the whole time limit and say nothing about which signal came.

The id is read only when `added` has exactly one entry, so a missing signal is reported by the count and does not become an out-of-range access on the spy. All three spies have to be cleared after each answer; otherwise a stray `failed` from one round would spoil the next rounds and the final case. That final case needs the same care: today it waits for `failed` and reads its text, but a success or refusal sent beside it is not noticed. It should therefore expect no `added`, no `refused` and one `failed` before it reads the description.

These expectations follow from what the class promises: `added` with the new id, `refused` for any other answer, and `failed` for a transport failure. The time limits, the scripted answers and the expected failure text stay as they are. The comment above the test should also state the stricter rule, since it already describes which answers are added and which are refused.

@@ -122,6 +122,7 @@
 
 // The parser hands on any number, 0 and -3 included, and is empty only without a result. Telling
 // success from refusal is left to KXAddShopRequest, which adds for 8 and refuses -3, 0 and "junk".
+// Each request is to end with one signal alone, and added is to carry the id of the answer.
 TEST(AddShop, OnlyAPositiveIdIsASuccess) {
     const auto result = [](const QString& inner) {
         return parseAddShopResult(KXReplyDocument::parse(soapReply("AddShop", inner)));
@@ -137,19 +138,32 @@
     QSignalSpy added(&request, &KXAddShopRequest::added);
     QSignalSpy refused(&request, &KXAddShopRequest::refused);
     QSignalSpy failed(&request, &KXAddShopRequest::failed);
+    // True after any of the three signals, so a wrong one shows up in the checks that follow a
+    // wait instead of as a timeout.
+    const auto ended = [&] { return added.count() + refused.count() + failed.count() > 0; };
     for (const char* answer : {"8", "-3", "0", "junk"}) {
+        const bool accepted = QByteArray(answer) == "8";
         services.transport.reply("AddShop", answer);
         request.send(filledForm(), services.session.credentials());
-        // Waits for either signal, so a wrong one shows up in the next check instead of as a
-        // timeout. The spies are cleared after each answer to keep the counts per answer.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return added.count() + refused.count() > 0; }, 5000));
-        EXPECT_EQ(added.count(), QByteArray(answer) == "8" ? 1 : 0) << answer;
+        ASSERT_TRUE(QTest::qWaitFor(ended, 5000)) << answer;
+        EXPECT_EQ(added.count(), accepted ? 1 : 0) << answer;
+        EXPECT_EQ(refused.count(), accepted ? 0 : 1) << answer;
+        EXPECT_EQ(failed.count(), 0) << answer;
+        // The id is read only when there is one; a missing signal is told by the count above.
+        if (accepted && added.count() == 1) {
+            EXPECT_EQ(added.at(0).at(0).toLongLong(), 8);
+        }
+        // The spies are cleared after each answer to keep the counts per answer.
         added.clear();
         refused.clear();
+        failed.clear();
     }
     services.transport.fail("AddShop", "请求失败：服务器出错（500）");
     request.send(filledForm(), services.session.credentials());
-    ASSERT_TRUE(failed.wait(5000));
+    ASSERT_TRUE(QTest::qWaitFor(ended, 5000));
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(refused.count(), 0);
+    ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.at(0).at(0).toString(), "请求失败：服务器出错（500）");
 }
 
